When the system refuses a file's own name during a restore, the file takes a safe one. That safe name replaces forbidden characters and drops dots and spaces at the end, but a name that Windows keeps for a device comes back as it was: "aux.jpg" stays "aux.jpg", and "nul." becomes "nul". On Windows such a file still has no usable name. The safe name should also avoid the device names (CON, PRN, AUX, NUL and the numbered COM and LPT ports), in either case and with any extension. The original name should stay recognisable, and names that merely resemble a device, such as "COM10.txt", should stay as they are.

SafeFileName exists for the file that cannot keep its own name on the disk where it is restored. At present it turns each control character and each character from the forbidden list into "_", then chops dots and spaces off the end, then applies a limit of 200 bytes. All of this looks at single characters or at length. Windows also refuses some names that are made entirely of allowed characters, because it keeps them for devices, and nothing in these steps recognises them.

The trimming step can even produce such a name. "aux.jpg" contains no forbidden character and has nothing to trim, so it comes back as "aux.jpg". "nul. " loses its last space and its dot and comes back as "nul", which is the device itself. The restore code compares SafeFileName(name) with name, probably to learn whether there is another name to try. For "aux.jpg" that comparison says there is none, although a photo or attachment with that name can be made without trouble on another system.

The rule to follow is the one Windows applies. The part before the first dot decides, case does not matter, and spaces just before that dot are ignored. So "com1.tar.gz" and "con .jpg" are both device names, and looking only at the part before the last dot would miss the first of them. The names are CON, PRN, AUX, NUL, and COM or LPT followed by one digit from 1 to 9. Windows also accepts the superscript digits one, two and three as port numbers, so I include those. I compare the whole part before the dot instead of testing a prefix, so "COM10.txt" and "Auxilia.jpg" are left alone.

For the replacement I put "_" in front of the name. The function already uses that character for whatever it replaces, and the user can still read the original name and extension. Replacing a letter would lose information. Adding "_" at the very end would not help, because "aux.jpg_" still has "aux" before its first dot. With the prefix, "aux.jpg" becomes "_aux.jpg" and "nul. " becomes "_nul", while "COM10.txt" gives "COM10.txt" both before and after.

The position of the check matters. It has to follow the trimming, because "nul. " should be judged by the name that will really be used. It also has to follow the replacement of forbidden characters: "con?.jpg" becomes "con_.jpg", which is no device and needs no second underscore. And it has to come before the length limit, so that the extra character counts toward the 200 bytes. A name such as "nul." followed by several hundred letters is then prefixed first and shortened afterwards. Since these steps now depend on one another, a comment above the function should state their order and the reason for it.

I considered applying the check only when the program runs on Windows. The existing replacements make no such distinction, and SafeFileName is a pure rule about names, so a result that depended on the platform would be harder to test. The description at the top can say that the Windows rules hold on every system. ClassifyEntry is not the place for this either: a device name inside a data folder is an awkward file name, and the file should be carried under another name, not turned away.

Two limits remain. "aux.jpg" and "_aux.jpg" in the same folder now lead to the same safe name, just as "a?b" and "a_b" already do, so whether the restore copes with that collision still has to be checked. Also, a name made of "CON", a very long run of spaces and then more text is no device when the check runs, but shortening could leave only the spaces before the extension. That case is too contrived to justify a second check after the cut.

A test should pin "aux.jpg", "NUL", "nul. ", "com1.tar.gz" and "con .jpg" to their prefixed forms, with one superscript port among them. It should also confirm that "COM10.txt", "COM0", "Auxilia.jpg" and ".nul" come back unchanged, and that a very long name starting with "nul." stays within 200 bytes. Applying the function to "_aux.jpg" should return it as it is, because the prefixed name no longer matches a device.

@@ -4,7 +4,8 @@
  * The data file and folder lists and the record sizes come from ProgramDataFiles, so
  * classification, size checks and card counts follow one table. WriteManifest and ReadManifest
  * mirror each other and must change together. Most functions work on names and sizes handed to
- * them; FreePath also asks the disk whether a name is taken.
+ * them; FreePath also asks the disk whether a name is taken. SafeFileName applies the rules of
+ * Windows on every system, so its answer does not depend on where the program runs.
  */
 #include "core/backup/backupcontents.h"
 
@@ -26,6 +27,31 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The names Windows keeps for its devices. It takes the superscript digits one, two and three for
+// port numbers too, so they stand beside the plain ones.
+QStringList deviceNames() {
+    QStringList found = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                         QStringLiteral("NUL")};
+    const QString ports = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    for (const QChar port : ports) {
+        found.append(QStringLiteral("COM") + port);
+        found.append(QStringLiteral("LPT") + port);
+    }
+    return found;
+}
+
+// Whether Windows would take the name for a device. Only the part before the first dot counts, in
+// either case and without the spaces at its end: "nul", "Aux.jpg", "com1.tar.gz" and "con .txt" are
+// devices, "COM10.txt" and "Auxilia.jpg" are not.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices = deviceNames();
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QString stem = dot < 0 ? name : name.first(dot);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return devices.contains(stem, Qt::CaseInsensitive);
 }
 
 QStringList names(bool folders) {
@@ -134,6 +160,9 @@
     return DataFolders().contains(parts.first()) ? EntryKind::Ours : EntryKind::Foreign;
 }
 
+// The order of the steps matters: forbidden characters, the end of the name, device names, length.
+// "nul. " is a device only once its end is gone, and the "_" put before a device name must count
+// toward the limit.
 QString SafeFileName(const QString& name) {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     QString safe;
@@ -143,6 +172,10 @@
     // was given.
     while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' ')))
         safe.chop(1);
+    // The "_" goes in front, as the part before the first dot is what makes the device: "aux.jpg"
+    // becomes "_aux.jpg" and keeps its extension.
+    if (isDeviceName(safe))
+        safe.prepend(QLatin1Char('_'));
     // Most file systems take 255 bytes; a name made elsewhere in UTF-16 may be longer in UTF-8.
     constexpr qsizetype kMostBytes = 200;
     // The suffix counts its dot and may have 16 characters at most; a longer one is cut like the
